The tn3270 wire tests type every line into a single input field, or into a screen without fields, and each line they expect to go through also presses a key or is RESET. Filling a form with several fields is therefore not checked: moving on with TAB, typing with ESC 'T' without pressing a key, and placing the cursor with the `cursor` setting. Please cover these three byte for byte, including refused cursor positions, a protected position, a locked keyboard, a session closed during the wait, and a host read before any key. Callers log on this way, so a wrong byte means a failed logon.

The wire tests pin the input side of a 3270 session by scripting a screen, calling `zelputs` through `s.put`, and comparing the record that reaches the host. The lines they expect to succeed are plain text that ends in ENTER, an attention key chosen by ESC, or RESET. That covers a caller who answers one prompt at a time, but not a caller who fills in a form.

The interface promises more than that. `zel.h` says that TAB in a line is the Tab key, that ESC 'T' followed by text types the text and sends nothing, and that the `cursor` setting moves the cursor so that several fields can be filled before a key. I take my expectations from those statements and from checks that already stand in these tests, and I avoid anything the header leaves open.

The central need is a screen with two input fields. I want one with positions 6 to 13 on the first row and 86 to 93 on the second, the second one not displayed, as a password field is. A separate screen function is better than a parameter on `userScreen`, because the existing tests depend on the single row that `userScreen` delivers, and a second row would change what `nextRow` reads there.

Take the line `ab`, TAB, `cd` on that form. It is five bytes, so `zelputs` returns 5. The text lands at 6 and 86, and the cursor ends at 88. The record is 0x7D, the address of 88, a set-address order for 6 with 0x81 0x82, one for 86 with 0x83 0x84, and the end of record. If TAB were treated as a control code and typed as a null, the second set-address order would be missing and the comparison would fail.

The same record must come out when the caller types ESC 'T' `ab`, sets the cursor to `2 7` and then sends `cd`. Here the first call returns 4, because the ESC and the 'T' count towards the length. Filling the second field first gives the same field data in the same order, since a read goes through the screen from its start, and only the cursor address differs: 8 instead of 88.

A few more cases fit the same table. PF3 pressed with the cursor on position 0 sends both fields, which shows that a key needs no input position. A null typed over the middle of `abc` leaves 0x81 0x83 in the record. PA1 after typed text sends the key alone. Each case is a list of steps, so I need `std::vector`, and a null `cursor` in a step means that the cursor stays where it is.

Synchronisation needs some care. The first call waits for the host's first record and the silence after it. Each case ends with a key, which locks the keyboard until the next form has ended, so the first step of the next case waits as well. That is why these cases need not read any rows. Because the host compares its first received bytes with the expected record, anything sent too early by ESC 'T' also shows up as a mismatch.

The `cursor` setting needs its own check of the bounds. It counts from 1 and refuses a place outside the screen, and the size of the screen depends on the model. For model 5 the last place is `27 132`, which is buffer position 3563, while `28 1` and `1 133` must return 0. Pressing ENTER afterwards must still report position 3563, which proves both that the last place was accepted and that the refused values moved nothing.

`ScreenAndCursorAfterTheLastCompleteRecord` already holds the four models with their sizes, but in a local struct inside the test. I prefer to lift that table to namespace scope and loop over it in both tests rather than write the sizes twice. The values stay the same, so that test keeps covering models 2 to 5. Its line-mode part also gets a check that `cursor` is refused there, because the header says a setting of the other mode returns 0.

Text typed without a key still has to be readable by the host. After a fresh `userScreen(6)`, ESC 'T' `ab` must send nothing, and Read Modified must then be answered with 0x60, the address of 8 and the two characters. Sending `c` afterwards gives exactly 0x7D followed by the existing `typed` string, so the parts join up. I put this at the end of `ReadCommandsAnsweredFromTheScreen`, where the earlier replies cannot be affected.

The locked keyboard is the least explicit point for ESC 'T'. The header says that the call first waits for the keyboard and that a 0 results when `lockwait` runs out, and I read that as applying to this form too. With `lockwait` at 200 both ESC 'T' `p3` and a cursor move must return 0. The check that already follows, where `p4` ends at position 10 after `p2`, would then catch either of them having changed the screen.

The waits must also end when the session does. In the part where the caller closes, I start one ESC 'T' line and one cursor move on their own threads beside the line that already waits, confirm that both are still blocked after 200 ms, and expect 0 from each after `zelclose`. The header allows any number of threads on one session, so this is legitimate use.

Three smaller extensions complete the picture. The blank-fill test places the cursor at `1 10` by the setting and expects the same record as when the host places it at 9. The RESET test unlocks a second time, types `b` without a key, sees the keyboard still `unlocked`, and then gets `a`, `b` and `c` in one record. A protected position refuses ESC 'T' `z` just as it refuses `z`.

The buffer bound deserves the same treatment as whole lines: ESC 'T' lines of 256 and 257 bytes, followed by ENTER alone, must give one record with all 509 characters. I leave out reading the `fields` setting and wrapping from the last field with TAB, because the header does not settle their exact results closely enough to pin. The cost is some running time, mainly the quiet second that each new session waits for, and I accept that.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tn3270_host.h"
 
@@ -76,14 +77,16 @@
   EXPECT_EQ(screen.substr(0, 81), "12" + std::string(78, ' ') + "\n");
 }
 
+// The models and the size of the screen that Erase/Write Alternate gives each.
+struct Model {
+  int32_t model;
+  int32_t rows, columns;
+};
+constexpr Model kModels[] = {{2, 24, 80}, {3, 32, 80}, {4, 43, 80}, {5, 27, 132}};
+
 // The screen as text for every model, and the results for small buffers and other sessions.
 TEST(Tn3270Wire, ScreenAndCursorAfterTheLastCompleteRecord) {
-  struct Model {
-    int32_t model;
-    int32_t rows, columns;
-  };
-  for (auto [model, rows, columns] :
-       {Model{2, 24, 80}, Model{3, 32, 80}, Model{4, 43, 80}, Model{5, 27, 132}}) {
+  for (auto [model, rows, columns] : kModels) {
     SCOPED_TRACE("model " + std::to_string(model));
     Tn3270Session s(model);
     const int32_t last = rows * columns - 1;
@@ -126,6 +129,7 @@
   ZELCURSOR cursor{7, 7, 7, 7};
   EXPECT_EQ(zelscreen(line, buffer, sizeof buffer), 0);
   EXPECT_EQ(zelcursor(line, &cursor), 0);
+  EXPECT_EQ(zelset(line, "cursor", "1 1"), 0) << "a line-mode session has no cursor to move";
   zelclose(line);
   EXPECT_EQ(zelscreen(line, buffer, sizeof buffer), 0) << "a closed handle";
   EXPECT_EQ(zelcursor(12345, &cursor), 0) << "a made-up handle";
@@ -218,6 +222,7 @@
   s.host.send(userScreen(2));
   ASSERT_EQ(nextRow(s), kUserRow);
   EXPECT_EQ(s.put("z"), 0) << "the cursor stands in a protected field";
+  EXPECT_EQ(s.put("\x1BTz"), 0) << "protected from text typed without a key too";
   s.host.send(userScreen(6));
   ASSERT_EQ(nextRow(s), kUserRow);
   EXPECT_EQ(s.put("\x1B"), 0) << "ESC alone names no key";
@@ -229,6 +234,81 @@
   EXPECT_EQ(s.put("\x1B\x6E"), 2);
   EXPECT_EQ(s.host.receive(3), bytes({0x6E}) + EOR);
   EXPECT_EQ(s.host.receiveFor(100), "");
+}
+
+// A screen with two input fields, positions 6 to 13 and (not displayed) 86 to 93, each after a
+// protected label, the cursor at the start of the first.
+std::string formScreen() {
+  return EW + WCC + SF + "\x60" + ebc("USER") + SF + "\x40" + sba(14) + SF + "\x60" + sba(80) +
+         SF + "\x60" + ebc("PASS") + SF + "\x4C" + sba(94) + SF + "\x60" + sba(6) + IC + EOR;
+}
+
+// Several fields filled before one key, by TAB or by ESC 'T' and the cursor setting: nothing
+// goes out before the key, and its record carries the fields in the order of the screen.
+TEST(Tn3270Wire, SeveralFieldsFilledBeforeOneKey) {
+  Tn3270Session s;
+  struct Step {
+    const char* cursor;  // null: the cursor stays where it is
+    std::string line;
+    int32_t result;
+  };
+  const std::string both = sba(6) + "\x81\x82" + sba(86) + "\x83\x84" + EOR;
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string record;
+  } cases[] = {
+      {"TabGoesToTheNextField", {{nullptr, "ab\tcd", 5}}, bytes({0x7D}) + address(88) + both},
+      {"CursorSetBetweenTheFields",
+       {{nullptr, "\x1BTab", 4}, {"2 7", "cd", 2}},
+       bytes({0x7D}) + address(88) + both},
+      {"SecondFieldFilledFirst",
+       {{"2 7", "\x1BTcd", 4}, {"1 7", "ab", 2}},
+       bytes({0x7D}) + address(8) + both},
+      {"Pf3FromAProtectedPosition",
+       {{nullptr, "\x1BTab", 4}, {"2 7", "\x1BTcd", 4}, {"1 1", "\x1B\xF3", 2}},
+       bytes({0xF3}) + address(0) + both},
+      {"TypedNullIsLeftOut",
+       {{nullptr, "\x1BTabc", 5},
+        {"1 8", "\x1BT" + std::string(1, '\0'), 3},
+        {nullptr, "\x1B\x7D", 2}},
+       bytes({0x7D}) + address(8) + sba(6) + "\x81\x83" + EOR},
+      {"Pa1CarriesNoTypedText",
+       {{nullptr, "\x1BTab", 4}, {nullptr, "\x1B\x6C", 2}},
+       bytes({0x6C}) + EOR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The key of the case before locked the keyboard: the first step waits for this screen.
+    s.host.send(formScreen());
+    for (const Step& step : c.steps) {
+      if (step.cursor != nullptr) {
+        EXPECT_EQ(zelset(s.hzel, "cursor", step.cursor), 1) << step.cursor;
+      }
+      EXPECT_EQ(s.put(step.line), step.result);
+    }
+    EXPECT_EQ(s.host.receive(c.record.size()), c.record);
+  }
+  EXPECT_EQ(s.host.receiveFor(100), "");
+}
+
+// The cursor setting reaches the last place of every model's screen and none beyond it; a
+// refused place leaves the cursor where it was.
+TEST(Tn3270Wire, CursorSettingTakesPlacesOnTheScreenOnly) {
+  for (auto [model, rows, columns] : kModels) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    Tn3270Session s(model);
+    s.host.send("\x7E" + WCC + EOR);
+    const std::string corner = std::to_string(rows) + " " + std::to_string(columns);
+    EXPECT_EQ(zelset(s.hzel, "cursor", corner.c_str()), 1);
+    const std::vector<std::string> outside = {"0 1", "1 0", std::to_string(rows + 1) + " 1",
+                                              "1 " + std::to_string(columns + 1)};
+    for (const std::string& place : outside) {
+      EXPECT_EQ(zelset(s.hzel, "cursor", place.c_str()), 0) << place;
+    }
+    EXPECT_EQ(s.put("\x1B\x7D"), 2);
+    EXPECT_EQ(s.host.receive(5), bytes({0x7D}) + address(rows * columns - 1) + EOR);
+  }
 }
 
 // Read commands after keys: the key last pressed (until a write restores the keyboard), the
@@ -268,6 +348,16 @@
   ASSERT_EQ(zelscreen(s.hzel, screen.data(), 2000), 24 * 81);
   screen.resize(24 * 81);
   EXPECT_EQ(screen.find_first_not_of(" \n"), std::string::npos) << "CLEAR left " << screen;
+
+  // Text typed without a key stays in the screen until the host reads it or a key is pressed.
+  s.host.send(userScreen(6));
+  ASSERT_EQ(nextRow(s), kUserRow);
+  EXPECT_EQ(s.put("\x1BTab"), 4);
+  EXPECT_EQ(s.host.receiveFor(100), "");
+  s.host.send(RM);
+  EXPECT_EQ(s.host.receive(10), "\x60" + address(8) + sba(6) + "\x81\x82" + EOR);
+  EXPECT_EQ(s.put("c"), 1);
+  EXPECT_EQ(s.host.receive(11), "\x7D" + typed);
   EXPECT_EQ(s.host.receiveFor(100), "");
 }
 
@@ -306,6 +396,15 @@
   EXPECT_EQ(zelget(s.hzel, "keyboard", value, sizeof value), 8);
   EXPECT_EQ(s.put("a"), 1);
   EXPECT_EQ(s.host.receive(6), bytes({0x7D}) + address(1) + "\x81" + EOR);
+
+  // The same after that key; text typed without a key leaves the keyboard unlocked.
+  EXPECT_EQ(s.put("\x1BR"), 2);
+  EXPECT_EQ(s.put("\x1BTb"), 3);
+  EXPECT_EQ(zelget(s.hzel, "keyboard", value, sizeof value), 8);
+  EXPECT_STREQ(value, "unlocked");
+  EXPECT_EQ(s.host.receiveFor(100), "");
+  EXPECT_EQ(s.put("c"), 1);
+  EXPECT_EQ(s.host.receive(8), bytes({0x7D}) + address(3) + "\x81\x82\x83" + EOR);
 }
 
 // After a key the keyboard stays locked until the host's answer restores it: a line sent at
@@ -335,6 +434,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(s.put("p3"), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  // Nor is anything typed or moved: the record of p4 below would show it.
+  EXPECT_EQ(s.put("\x1BTp3"), 0);
+  EXPECT_EQ(zelset(s.hzel, "cursor", "1 7"), 0);
   EXPECT_EQ(s.host.receiveFor(100), "");
   // RESET unlocks without sending; the line then goes into the screen as it stands.
   EXPECT_EQ(s.put("\x1BR"), 2);
@@ -345,14 +447,21 @@
 }
 
 // Nulls before typed text in a field turn into blanks, so the host reads the text where it was
-// typed: the cursor moved into the middle of an empty field.
+// typed: the cursor moved into the middle of an empty field, by the host or by the caller.
 TEST(Tn3270Wire, TextTypedAfterNullsIsBlankFilled) {
   Tn3270Session s;
+  const std::string record =
+      bytes({0x7D}) + address(12) + sba(6) + "\x40\x40\x40\x94\x89\x84" + EOR;
   s.host.send(userScreen(9));
   ASSERT_EQ(nextRow(s), kUserRow);
   EXPECT_EQ(s.put("mid"), 3);
-  EXPECT_EQ(s.host.receive(14),
-            bytes({0x7D}) + address(12) + sba(6) + "\x40\x40\x40\x94\x89\x84" + EOR);
+  EXPECT_EQ(s.host.receive(14), record);
+
+  s.host.send(userScreen(6));
+  ASSERT_EQ(nextRow(s), kUserRow);
+  EXPECT_EQ(zelset(s.hzel, "cursor", "1 10"), 1);
+  EXPECT_EQ(s.put("mid"), 3);
+  EXPECT_EQ(s.host.receive(14), record);
 }
 
 TEST(Tn3270Wire, LineWaitingForTheHostReturns0WhenTheSessionEnds) {
@@ -372,7 +481,16 @@
     Tn3270Session s;
     auto sent = std::async(std::launch::async, [&] { return s.put("abc"); });
     EXPECT_EQ(sent.wait_for(200ms), std::future_status::timeout);
+    // Text typed without a key and a cursor move wait in the same way.
+    auto typed = std::async(std::launch::async, [&] { return s.put("\x1BTabc"); });
+    auto moved = std::async(std::launch::async, [&] { return zelset(s.hzel, "cursor", "1 1"); });
+    EXPECT_EQ(typed.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(moved.wait_for(0ms), std::future_status::timeout);
     zelclose(s.hzel);
+    ASSERT_EQ(typed.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(typed.get(), 0);
+    ASSERT_EQ(moved.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(moved.get(), 0);
     ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(sent.get(), 0);
     EXPECT_EQ(s.host.receiveFor(100), "");
@@ -397,6 +515,24 @@
   EXPECT_EQ(s.host.receiveFor(100), "");
 }
 
+// Lines of 256 and 257 bytes typed without a key: the key after them sends both in one record.
+TEST(Tn3270Wire, TextTypedInPartsAtTheStackBufferBound) {
+  Tn3270Session s;
+  s.host.send(W + WCC + EOR);
+  std::string typed;
+  for (size_t length : {size_t{254}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string line = "\x1BT" + std::string(length, 'a');
+    EXPECT_EQ(s.put(line), static_cast<int32_t>(line.size()));
+    typed += std::string(length, '\x81');
+  }
+  EXPECT_EQ(s.put("\x1B\x7D"), 2);
+  const std::string record =
+      bytes({0x7D}) + address(static_cast<int>(typed.size())) + typed + EOR;
+  EXPECT_EQ(s.host.receive(record.size()), record);
+  EXPECT_EQ(s.host.receiveFor(100), "");
+}
+
 TEST(Tn3270Wire, HostCloseDeliversPendingRowWithoutEventLine) {
   Tn3270Session s;
   s.host.send(W + WCC + ebc("BYE") + EOR);
